The player inset's tests check the media times that the page sends into the inset, but not what comes back. When the user clicks the track map, or clicks or drags in the graphs, the inset has to pass that on to the player page, and today those reports could be lost, doubled or reordered without a test failing. Please cover them: the right time, once per click, drags in order, wherever the map sits, after track changes, and graph reports without a track map. The tests should also show that the page's own calls are not reported back as clicks.

The inset works in two directions. The page pushes media times in through `setMapMediaTime` and `setGraphMediaTime`, and the inset sends the user's actions out through `mapClicked`, `diagramClicked`, `diagramDragBegin`, `diagramDragMove` and `diagramDragEnd`. Besides the widget shown and the copy of the track, the opening comment of the test names only the media times that are passed to the map and the graphs, and the cases match it. The outward direction has no check at all.

That gap matters because the outward signals are how the page learns that the user wants to seek. The track map emits its own `mapClicked` and the graph stack emits its own diagram signals. `PlayerFloatingWidget` declares signals with the same names and argument types, so it acts as a relay. A missing connection in a relay breaks no call and gives no error. The click simply does nothing.

An example makes this concrete. If the track map emits `mapClicked(7250)` today, no test listens on the inset, so a relay that swallows the value and one that passes it on give the same green result. With the new recorder, the expected list is the single entry "map 7250". A swallowed click gives an empty list, and a second connection gives two entries. Both fail.

I considered one `QSignalSpy` per signal, which the test already uses for the contents announcement. A spy counts well, but it cannot show the order between different signals, and order is the whole point of a drag. Five spies in every case would also be noisy. One recorder, `Reports`, writes each signal as a short line into one list, so a comparison covers kind, value, count and order together.

The recorder's lambdas capture `this`, so its lifetime needs care. I connect them with a context object that the recorder owns, and I declare that object after the list, so it is destroyed first and its connections end before the list goes. In every case the recorder is also created after the widgets it listens to, so it is gone before they are.

For the input I emit the child widgets' own signals instead of sending mouse events. A mouse event would make these cases depend on the pixel layout of the graphs and on a loaded map page, and both belong to those widgets. What the inset owes the page starts at the signal it receives. These are public signals of `MapGPSWidget` and `GpsGraphStack`, so a test can emit them directly.

The map click case runs with each kind of inset content, with and without graphs. It uses the first fix at 0 ms, the last at 19000 ms, and 7250 ms, which is not a whole second. Zero is worth a row because a relay that treats 0 as "no time" would lose a click on the start of the track. Each click is sent twice, since `setMapMediaTime` skips a repeated non-zero time and that rule must not leak into clicks.

For the graphs, the times are `qreal` seconds. `diagramClicked(4.5)` has to come out as "graph 4.5", and a value that was cut to whole seconds would read "graph 4". The drag case sends 2, 3.5 and then 3, so it goes forward and back. The expected list is begin, the three moves and end, in that order. A drag with no move must still give its begin and its end, and a click afterwards must come out as a plain click.

The swap test is the natural place for the question of where the map sits. At present it checks ancestors and visibility when the map and the movie change places. I give it a track and send one click in the map and one in the graphs at three points: while the map is in the inset, while it is in the main area, and after it has come back. A relay tied to the widget being held would fail at the second point.

Track changes need their own case. If connections were ever made when a track is set, a second `setTrack` would double every report. The case therefore sets the track, clicks, sets it again, passes a null track and clicks again, and it expects one report for each click both times. After `clearTrack` I send only graph actions, because the graphs keep their track then while the map has none, and a click on an empty map would not be a realistic input.

The opposite error is an echo. If the inset reported times that the page had set, the page would seek in answer to its own update. `mediaTimesReachMapAndGraphs` already sends a good mix of times, including repeated ones and zero, so I let the recorder listen there and expect an empty list at the end. A separate case covers `setTrack`, `setCurrentWidget` and `clearTrack`. It waits for `signalContentsChanged`, so the event loop has run before the list is read, and it ends with a real click to prove that the recorder was listening.

The inset may also be built without a track map, and `mediaTimesWithoutTrackDoNothing` already builds one as `noMap`. That part checks that a graph time of 4 still arrives. I extend it with a click at 6.5 and a drag over 6 and 8, so that the missing map is shown not to cost the graph reports. No map click is possible there, so none is expected.

One assumption remains: the checks read the recorder right after the emit, without running the event loop, which requires the relay to be synchronous. That is probably so, since signals and slots on one thread connect directly unless a queued connection is asked for. It is also the behaviour I want to pin, because delayed drag moves would make the graphs feel slow. No program code has to change for any of this.

I deliberately leave the relay's side effects unasserted. `onMapClicked` may do more than emit, and the header does not say what, so a check on the graphs' time after a map click would rest on a guess. The opening comment does need to change, because it would otherwise describe only half of what the test covers.

@@ -1,5 +1,6 @@
 // The inset's content: which widget it shows, its copy of the track and the
-// media times it passes to the track map and the graphs.
+// media times it passes to the track map and the graphs, and the clicks and
+// drags in them that it reports to the player page.
 #include "../gpsview/GpsViewFixtures.h"
 #include <MapTestSupport.h>
 #include <MovieFixtures.h>
@@ -80,6 +81,64 @@
     QWidget* mainArea;
     MapTest::ScriptLog log;
 };
+
+// The clicks and drags a content reports to the player page, one line each, in the order they
+// come.
+class Reports
+{
+public:
+    explicit Reports(PlayerFloatingWidget* content)
+    {
+        QObject::connect(content, &PlayerFloatingWidget::mapClicked, &mContext,
+                         [this](qint64 ms) { mLines << QStringLiteral("map %1").arg(ms); });
+        QObject::connect(content, &PlayerFloatingWidget::diagramClicked, &mContext,
+                         [this](qreal seconds) { mLines << QStringLiteral("graph %1").arg(seconds); });
+        QObject::connect(content, &PlayerFloatingWidget::diagramDragBegin, &mContext,
+                         [this]() { mLines << QStringLiteral("drag begin"); });
+        QObject::connect(content, &PlayerFloatingWidget::diagramDragMove, &mContext,
+                         [this](qreal seconds) { mLines << QStringLiteral("drag %1").arg(seconds); });
+        QObject::connect(content, &PlayerFloatingWidget::diagramDragEnd, &mContext,
+                         [this]() { mLines << QStringLiteral("drag end"); });
+    }
+
+    // The reports since the last call.
+    QStringList take()
+    {
+        const QStringList lines = mLines;
+        mLines.clear();
+        return lines;
+    }
+
+private:
+    QStringList mLines;
+    // Declared after the list, so it goes first and ends the connections while the list is there.
+    QObject mContext;
+};
+
+// The user's actions are given by the signals that the map and the graph stack send for them. How
+// those widgets find the time under the mouse is not the content's job.
+
+// One click in the track map, then one in the graphs, both at the same time.
+void clickMapAndGraphs(Content& c, int seconds)
+{
+    emit c.trackMap->mapClicked(seconds * qint64(1000));
+    emit c.content->graphStack()->diagramClicked(seconds);
+}
+
+// What the content has to report for clickMapAndGraphs: each click once.
+QStringList clickReports(int seconds)
+{
+    return {QStringLiteral("map %1").arg(seconds * qint64(1000)), QStringLiteral("graph %1").arg(qreal(seconds))};
+}
+
+// A whole drag in the graphs over the given media times.
+void dragInGraphs(GpsGraphStack* stack, const QVector<qreal>& times)
+{
+    emit stack->diagramDragBegin();
+    for (qreal seconds : times)
+        emit stack->diagramDragMove(seconds);
+    emit stack->diagramDragEnd();
+}
 } // namespace
 
 class TestPlayerInsetContent : public QObject
@@ -96,6 +155,13 @@
     void trackIsCompletedToOpenMovie();
     void mediaTimesReachMapAndGraphs();
     void mediaTimesWithoutTrackDoNothing();
+    void mapClickIsReported_data();
+    void mapClickIsReported();
+    void graphClickIsReported_data();
+    void graphClickIsReported();
+    void graphDragIsReportedInOrder();
+    void trackChangesKeepReportsSingle();
+    void pageCallsAreNotReported();
     void nmeaTraceFollowsSettingAndLevel_data();
     void nmeaTraceFollowsSettingAndLevel();
 
@@ -167,6 +233,14 @@
     QCOMPARE(c.held(), QList<QWidget*>{c.trackMap});
     QVERIFY(c.mainArea->isAncestorOf(c.facade));
 
+    // Clicks in the map and the graphs are reported with the map in the inset.
+    VGpsTrack track;
+    fillTrack(track);
+    c.content->setTrack(&track);
+    Reports reports(c.content);
+    clickMapAndGraphs(c, 3);
+    QCOMPARE(reports.take(), clickReports(3));
+
     // Swap: the movie goes into the inset, the map into the main area.
     c.content->setCurrentWidget(PlayerFloatingWidget::WidgetMovie, true);
     // The content changes only what it holds. The page's part, which puts the other widget into
@@ -178,6 +252,10 @@
     QVERIFY(c.trackMap->isVisible());
     QVERIFY(c.facade->isVisible());
 
+    // The map is outside the inset now, and its clicks still go through the content.
+    clickMapAndGraphs(c, 7);
+    QCOMPARE(reports.take(), clickReports(7));
+
     // And back.
     c.content->setCurrentWidget(PlayerFloatingWidget::WidgetTrackMap, true);
     VUiUtils::insertWidget(c.mainArea, c.facade, 0);
@@ -187,6 +265,9 @@
     QVERIFY(c.trackMap->isVisible());
     QVERIFY(c.facade->isVisible());
     QCOMPARE(c.content->currentWidget(), PlayerFloatingWidget::WidgetTrackMap);
+    // Moving the map twice has neither lost nor doubled its reports.
+    clickMapAndGraphs(c, 11);
+    QCOMPARE(reports.take(), clickReports(11));
 }
 
 void TestPlayerInsetContent::trackIsCopiedAndHandedOn()
@@ -274,6 +355,8 @@
     fillTrack(track);
     c.content->setTrack(&track);
     GpsGraphStack* stack = c.content->graphStack();
+    // Listens to the content while the times below are set.
+    Reports reports(c.content);
 
     // 0 always goes through, even when it is the current time.
     QCOMPARE(c.trackMap->mediaTime(), 0.0f);
@@ -298,6 +381,9 @@
     QCOMPARE(stack->mediaTime(), 6.0f);
     c.content->setGraphMediaTime(0.0f);
     QCOMPARE(stack->mediaTime(), 0.0f);
+    // All these times were set by the caller, so none comes back as a click or a drag. The page
+    // would otherwise seek in answer to its own update.
+    QCOMPARE(reports.take(), QStringList());
     // The graphs are independent of the map.
     QCOMPARE(c.trackMap->mediaTime(), 7.5f);
 }
@@ -326,9 +412,145 @@
     QCOMPARE(noMap.mediaTime(), 0.0f);
     noMap.setGraphMediaTime(4.0f);
     QCOMPARE(noMap.graphStack()->mediaTime(), 4.0f);
+    // The graphs' clicks and drags are reported without a map, too.
+    Reports reports(&noMap);
+    emit noMap.graphStack()->diagramClicked(6.5);
+    dragInGraphs(noMap.graphStack(), {6.0, 8.0});
+    const QStringList expected{QStringLiteral("graph 6.5"), QStringLiteral("drag begin"), QStringLiteral("drag 6"),
+                               QStringLiteral("drag 8"), QStringLiteral("drag end")};
+    QCOMPARE(reports.take(), expected);
     noMap.setCurrentWidget(PlayerFloatingWidget::WidgetTrackMap, true);
     // There is no track map to hold, so the holder's layout is missing or empty.
     QVERIFY(noMap.holderFrame()->layout() == nullptr || noMap.holderFrame()->layout()->count() == 0);
+}
+
+void TestPlayerInsetContent::mapClickIsReported_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("showGraphs");
+    QTest::addColumn<qint64>("milliseconds");
+    // The types are numbered as in PlayerFloatingWidget::CurrentWidgetType. The track's fixes lie
+    // from 0 to 19 s.
+    QTest::newRow("nothing in the inset") << 0 << false << qint64(7000);
+    QTest::newRow("movie, first fix") << 1 << true << qint64(0);
+    QTest::newRow("track map, no whole second") << 2 << true << qint64(7250);
+    QTest::newRow("track map, no graphs") << 2 << false << qint64(7000);
+    QTest::newRow("location map, last fix") << 3 << false << qint64(19000);
+}
+
+void TestPlayerInsetContent::mapClickIsReported()
+{
+    QFETCH(int, type);
+    QFETCH(bool, showGraphs);
+    QFETCH(qint64, milliseconds);
+    Content c;
+    VGpsTrack track;
+    fillTrack(track);
+    c.content->setTrack(&track);
+    c.content->setCurrentWidget(PlayerFloatingWidget::CurrentWidgetType(type), showGraphs);
+    Reports reports(c.content);
+
+    emit c.trackMap->mapClicked(milliseconds);
+    QCOMPARE(reports.take(), QStringList(QStringLiteral("map %1").arg(milliseconds)));
+    // A second click at the same place is a click again, unlike a map time that is set twice.
+    emit c.trackMap->mapClicked(milliseconds);
+    QCOMPARE(reports.take(), QStringList(QStringLiteral("map %1").arg(milliseconds)));
+}
+
+void TestPlayerInsetContent::graphClickIsReported_data()
+{
+    QTest::addColumn<qreal>("seconds");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("first fix") << qreal(0.0) << QStringLiteral("graph 0");
+    QTest::newRow("no whole second") << qreal(4.5) << QStringLiteral("graph 4.5");
+    QTest::newRow("last fix") << qreal(19.0) << QStringLiteral("graph 19");
+}
+
+void TestPlayerInsetContent::graphClickIsReported()
+{
+    QFETCH(qreal, seconds);
+    QFETCH(QString, report);
+    Content c;
+    VGpsTrack track;
+    fillTrack(track);
+    c.content->setTrack(&track);
+    c.content->setCurrentWidget(PlayerFloatingWidget::WidgetMovie, true);
+    Reports reports(c.content);
+
+    emit c.content->graphStack()->diagramClicked(seconds);
+    QCOMPARE(reports.take(), QStringList(report));
+}
+
+void TestPlayerInsetContent::graphDragIsReportedInOrder()
+{
+    Content c;
+    VGpsTrack track;
+    fillTrack(track);
+    c.content->setTrack(&track);
+    GpsGraphStack* stack = c.content->graphStack();
+    Reports reports(c.content);
+
+    // Forward and a little back: each move is reported, between the begin and the end.
+    dragInGraphs(stack, {2.0, 3.5, 3.0});
+    const QStringList moved{QStringLiteral("drag begin"), QStringLiteral("drag 2"), QStringLiteral("drag 3.5"),
+                            QStringLiteral("drag 3"), QStringLiteral("drag end")};
+    QCOMPARE(reports.take(), moved);
+
+    // A drag without a move still begins and ends.
+    dragInGraphs(stack, {});
+    const QStringList unmoved{QStringLiteral("drag begin"), QStringLiteral("drag end")};
+    QCOMPARE(reports.take(), unmoved);
+
+    // A click after a drag is reported as a click.
+    emit stack->diagramClicked(3.0);
+    QCOMPARE(reports.take(), QStringList(QStringLiteral("graph 3")));
+}
+
+void TestPlayerInsetContent::trackChangesKeepReportsSingle()
+{
+    Content c;
+    Reports reports(c.content);
+    VGpsTrack track;
+    fillTrack(track);
+    c.content->setTrack(&track);
+    clickMapAndGraphs(c, 2);
+    QCOMPARE(reports.take(), clickReports(2));
+
+    // Setting a track again, or a null one, does not double the reports.
+    c.content->setTrack(&track);
+    c.content->setTrack(nullptr);
+    clickMapAndGraphs(c, 5);
+    QCOMPARE(reports.take(), clickReports(5));
+
+    // The graphs keep their track when the map's is cleared, so they go on reporting.
+    c.content->clearTrack();
+    emit c.content->graphStack()->diagramClicked(8.0);
+    dragInGraphs(c.content->graphStack(), {9.0});
+    const QStringList expected{QStringLiteral("graph 8"), QStringLiteral("drag begin"), QStringLiteral("drag 9"),
+                               QStringLiteral("drag end")};
+    QCOMPARE(reports.take(), expected);
+}
+
+void TestPlayerInsetContent::pageCallsAreNotReported()
+{
+    Content c;
+    Reports reports(c.content);
+    QSignalSpy changed(c.content, &PlayerFloatingWidget::signalContentsChanged);
+    VGpsTrack track;
+    fillTrack(track);
+
+    c.content->setTrack(&track);
+    c.content->setCurrentWidget(PlayerFloatingWidget::WidgetMovie, true);
+    c.content->setCurrentWidget(PlayerFloatingWidget::WidgetLocationMap, false);
+    c.content->setCurrentWidget(PlayerFloatingWidget::WidgetTrackMap, true);
+    c.content->clearTrack();
+    // The size change comes from the event loop, so after it a late report would be there as well.
+    QVERIFY(changed.wait(2000));
+    QCOMPARE(reports.take(), QStringList());
+
+    // The list was not empty for want of a listener: a real click arrives.
+    emit c.content->graphStack()->diagramClicked(2.0);
+    QCOMPARE(reports.take(), QStringList(QStringLiteral("graph 2")));
 }
 
 void TestPlayerInsetContent::nmeaTraceFollowsSettingAndLevel_data()
